When the coordinate format dialog is given a form value that has no button, it opens with nothing checked, and OK silently returns the same invalid value. The user should be told the value is invalid, and OK should be unavailable until a form is chosen.

The constructor looks up the button for `form_` and checks it if there is one. A value outside 0 to 8 has no button, so the dialog opens with nothing checked and gives no explanation. If the user presses OK at that point, `accept()` gets -1 from `checkedId()`, leaves `form_` as it was and still calls `QDialog::accept()`. The caller then sees an accepted dialog whose value is as invalid as before, although the user has probably taken OK to mean that a format is now set.

The constructor already knows when the lookup fails, so I handle the problem there. In that branch I put a label at the top of the layout that names the invalid value and asks for a choice, and I disable OK. The first toggle in the button group enables OK and hides the label. Falling back to index 0 would be shorter, but it would present a format nobody chose as if it were the current one. A message box raised from `accept()` would only speak up after the user pressed OK, and it would block any code that calls `accept()` directly. I listen to `buttonToggled` rather than a click signal so that a button checked from code counts as a choice too. I select its overload explicitly because some Qt 5 releases also have a version that takes an int.

With form 9, the present dialog opens without a word, and pressing OK straight away makes `GetForm()` return 9. With the new lines the label says that the value 9 is invalid and OK is disabled; checking the button at index 3 enables OK, and accepting then gives 3. With form 3, the button is found and checked as today, and neither the label nor the connection is created.

`accept()` keeps its check for -1, because a direct call can still arrive with nothing checked, and `form_` should then keep its starting value. Its comment should say that this is now the only way to get there. A test should open the dialog with 9 and with -1, check that OK is disabled, check a radio button, and expect OK to be enabled and the chosen index to come back. It should also confirm that OK is enabled from the start for a valid form such as 0 or 8.

@@ -93,13 +93,26 @@
   layout->addWidget(dms);
   layout->addLayout(buttons);
 
-  // A form outside 0 to 8 has no button, so the dialog opens with nothing checked.
-  if (QAbstractButton* current = forms_->button(form_)) current->setChecked(true);
+  // A form outside 0 to 8 has no button, so the dialog opens with nothing checked. It then says
+  // why, and OK stays disabled until a form is chosen, so that the bad value is not confirmed.
+  if (QAbstractButton* current = forms_->button(form_)) {
+    current->setChecked(true);
+  } else {
+    auto* notice = new QLabel(
+        QStringLiteral("座標形式の値 %1 は無効です。形式を選択してください。").arg(form_), this);
+    layout->insertWidget(0, notice);
+    ok->setEnabled(false);
+    connect(forms_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [ok, notice] {
+              ok->setEnabled(true);
+              notice->hide();
+            });
+  }
 }
 
 void CCoordFormDlg::accept() {
-  // checkedId() is -1 when nothing is checked; form_ then keeps the value given to the
-  // constructor.
+  // checkedId() is -1 when nothing is checked. OK is disabled then, so only a direct call gets
+  // here in that state; form_ keeps the value given to the constructor.
   if (forms_->checkedId() >= 0) form_ = forms_->checkedId();
   QDialog::accept();
 }
